The uninstall tests start a probe program and wait for it with no time limit. If a regression ever makes the probe hang, for instance because it waits for a display, the test run stops there and never says which case was at fault. Give each probe run a generous time limit that a test can also set itself. A probe that overruns should be ended and its case should fail as a timeout, distinguishable from a crash. A probe that writes a lot to standard error must not block the test either. Cover the limit with a test.

The helper that runs the probe has three places where it can wait forever. It calls `readAll(out[0])`, which loops on a blocking `read` until end of file, then does the same for `err[0]`, and finally calls `waitpid` without options. Each of these steps returns only when the child cooperates. A probe that stays alive without writing anything keeps its write ends open, so the first `read` never returns and no expectation is ever evaluated.

That matters more here than in an ordinary process test, because one purpose of these cases is to show that the preparation works with `DISPLAY` unset. A plausible regression is precisely a program that starts waiting for something it should not need. Today such a regression would show up as a stuck test run and not as a failed case with a name, which is the least helpful form it could take.

There is a second, quieter way to block. Standard output is read to its end before standard error is read at all. If the probe writes more to standard error than the pipe can hold while its standard output is still open, the probe blocks in its write and the test blocks in its read, each waiting for the other. The messages expected today are short, so this probably does not happen now, but a limit alone would report it as a slow probe when the fault is in the helper.

Both problems have one answer: wait on the two pipes together with `poll`, and give that wait a deadline. I replace `readAll` with `readBoth`, which takes whichever stream has data and appends it to the matching text in `ProbeRun`. When a stream reaches end of file or fails, its descriptor in the array becomes -1, which `poll` ignores. The function returns true once both streams are finished, and false if the deadline passes first.

I considered calling `alarm` in the test process, but its default action would end the whole test program and lose the name of the case. A reader thread per pipe would cure the mutual blocking, yet it would still need some way to stop at a deadline. Making the reads non-blocking and sleeping between attempts would work, but it adds delay to each run or wastes processor time. `poll` already accepts a timeout, so it covers the whole need in a single loop.

The deadline is a `steady_clock` time point, so a change of the system clock cannot shorten or extend it. The remaining time is computed afresh on each pass, which means that a probe producing a trickle of output cannot renew its allowance. If `poll` is interrupted by a signal, the loop simply goes round again with whatever time is left. Rounding the remainder up to whole milliseconds avoids giving up while a fraction of a millisecond remains.

After a timeout the child has to be ended, or it would outlive the test and `waitpid` would block after all. `SIGKILL` fits because the child cannot catch or ignore it. The existing `waitpid` then collects the child in both outcomes, so no zombie process is left behind. When both streams have finished normally, I keep the plain blocking wait: the child inherits the original write ends as well as the duplicated ones, and the file actions close only the read ends, so end of file normally means that the child is exiting.

The result needs its own field for this. A child ended by a signal is already reported with exit code -1, so a timeout expressed only as -1 would look the same as a crash. I add `timedOut`, false by default, as the last member of `ProbeRun`. Since it comes last and has a default, initialisers such as `{3, "started\n", ""}` keep their meaning.

There is one race to settle. The probe may exit on its own between the moment the deadline passes and the moment `kill` is called. `waitpid` would then give a normal status, and the run would be marked as timed out while carrying a valid exit code. I therefore take the exit code only when `timedOut` is false, and a timeout has exit code -1 regardless of who wins that race.

Take a probe that prints `started` and exits with 3. Under the present lines the result is exit code 3, output `started\n` and an empty error text; with the new lines it is the same, with `timedOut` false. Now take a probe that sleeps forever without writing. At present `readAll(out[0])` never returns. With the new lines `readBoth` returns false after 30 seconds, the child is killed, and the result is exit code -1 with `timedOut` true, so the case fails under its own name.

The limit is a last parameter of `runProbe` with a default of 30 seconds. The probe does very little, so that should be ample even on a loaded machine, and the existing calls need no extra argument. Being able to pass another value also gives me a deterministic test: with a limit of zero the deadline has already passed on the first check, so `readBoth` returns false before it reads anything. However fast the probe is, the outcome is `timedOut` true, exit code -1 and an empty output text. I run it without the option, so the preparation is not requested.

The existing process tests should state the new condition too. In the table of cases I check `timedOut` ahead of the exit code, labelled with the case name, so that the real reason comes first in the output. The autostart test gets the same check for both of its runs. That requires keeping the second result in a variable, where today only its `exitCode` is taken from a temporary. The exit code expected there stays 0. The zero-limit test does not show a truly hanging program being killed, since that would need a second probe, but it does go through the same branch.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,21 +62,43 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Set when the probe was killed for overrunning its time limit. The exit code is -1 then, as
+    // it is after a crash, so this is what tells the two apart.
+    bool timedOut = false;
 };
 
-// Reads until end of file or an error. End of file comes only once every write end of the pipe is
-// closed, in the parent as well as in the child.
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes into run.out and run.err until each has reached end of file or an error, and
+// returns false if `deadline` passes first. End of file comes only once every write end of the
+// pipe is closed, in the parent as well as in the child. The pipes are read side by side, because
+// a child that fills one of them while the parent waits on the other would block for good.
+bool readBoth(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, ProbeRun& run) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
-// Runs the probe with `arguments` and the environment changes given (empty value: unset).
-ProbeRun runProbe(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& env) {
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Nothing ready means that the time is up or a signal came in; the check above decides.
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;  // finished; poll ignores negative descriptors
+        }
+    }
+    return true;
+}
+
+// Runs the probe with `arguments` and the environment changes given (empty value: unset). A probe
+// that has not finished within `limit` is killed and reported as timed out.
+ProbeRun runProbe(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& env,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> environment;
     // Inherited entries named in env are left out, so the child never sees two values for one
     // name. The comparison includes the equals sign: "DISPLAY" removes "DISPLAY=:0" but leaves
@@ -125,13 +150,15 @@
     // empty texts.
     ProbeRun run;
     if (spawned == 0) {
-        run.out = readAll(out[0]);
-        run.err = readAll(err[0]);
+        run.timedOut = !readBoth(out[0], err[0], std::chrono::steady_clock::now() + limit, run);
+        // SIGKILL cannot be caught or ignored, so the wait below does not hang after a timeout.
+        if (run.timedOut)
+            ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child ended by a signal has no exit code and is reported as -1, which matches no
-        // expected result.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // expected result. So is one that timed out, even if it exited just before the kill.
+        run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -162,10 +189,21 @@
     for (const auto& c : cases) {
         // DISPLAY is unset so that the preparation has to work without a graphical session.
         const ProbeRun run = runProbe(c.arguments, {{"VINTREL_TEST_LOGIN_ITEM", c.loginItem}, {"DISPLAY", ""}});
+        EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.exitCode, c.expected.exitCode) << c.name;
         EXPECT_EQ(run.out, c.expected.out) << c.name;
         EXPECT_EQ(run.err, c.expected.err) << c.name;
     }
+}
+
+TEST(VintrelUninstallPreparationProcess, AProbePastItsTimeLimitIsReportedAsTimedOut) {
+    // With no time at all the limit has passed before the first read, so the result does not
+    // depend on how fast the probe is.
+    const ProbeRun run =
+        runProbe({}, {{"VINTREL_TEST_LOGIN_ITEM", "enabled"}, {"DISPLAY", ""}}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1) << "a timeout never passes for a normal exit";
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(VintrelUninstallPreparationProcess, RemovesTheRealAutostartEntryWithoutADisplay) {
@@ -180,14 +218,16 @@
     // keeps it inside the temporary folder and away from the user's own autostart entries.
     const ProbeRun run = runProbe({"--prepare-uninstall"},
                              {{"XDG_CONFIG_HOME", root.string()}, {"DISPLAY", ""}, {"VINTREL_TEST_LOGIN_ITEM", ""}});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(fs::exists(entry));
 
     // Again, with nothing left: still a success.
-    EXPECT_EQ(runProbe({"--prepare-uninstall"}, {{"XDG_CONFIG_HOME", root.string()}, {"VINTREL_TEST_LOGIN_ITEM", ""}})
-                  .exitCode,
-              0);
+    const ProbeRun again =
+        runProbe({"--prepare-uninstall"}, {{"XDG_CONFIG_HOME", root.string()}, {"VINTREL_TEST_LOGIN_ITEM", ""}});
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 0);
 }
 
 }  // namespace
